A verbose client run does not itself say which settings the test is about to use. That matters most for the ping interval, which is cut to whole milliseconds: 1500us silently becomes 1 and 900us becomes 0. Before the test starts, a verbose client run should print to standard output, along with the progress lines, the target, ping count, effective ping interval, test duration, warm-up, stream count and connect timeout. Durations should appear unrounded, and a connect timeout of zero should read "no limit". Runs that are not verbose should print what they print today.

ConfigFrom turns the parsed settings into the config that the client runs on, and one of those conversions loses information. The ping interval arrives in nanoseconds and is divided by 1'000'000 into PingIntervalMs, truncated toward zero. The comment above that line admits it: 1500us becomes 1, and 900us becomes 0. The person who typed the value is not told about it at this point.

runClient does not tell them either. It installs the failure handler on the progress writer and then goes straight into client::RunTest. Whether RunTest prints some settings of its own in verbose mode still has to be checked, but it cannot know the original interval, because it only receives the config. A user who asks for verbose output most likely wants to know what is actually being run, and the config in runClient is the right thing to show because it already holds the converted values.

So I want runClient to print the config when cfg.Verbose is set, before it calls RunTest. The timing matters. Printing the settings along with the results would only help a run that succeeds, while a run that fails or is stopped is the one where somebody asks which connect timeout or stream count was in force. The results report also has a fixed shape of eight lines that callers and tests rely on, so I leave it alone.

For the channel I choose client::progressOut() over a direct write to a standard stream. The progress writer sends its text to standard output, so the settings stay in order with the progress lines that follow. It also calls the installed handler when the output cannot be written. If standard output is already closed, exitOutputFailed therefore ends the process with status 1 before a test is started whose report could not be delivered anyway. Standard error through base::WriteAll would drop such a failure and would split the verbose output over two streams.

That choice fixes the order inside runClient: SetFailureHandler first, then the settings, then RunTest. The present comment says that the handler is set before RunTest so that a progress line failing during the test ends the process. With output written ahead of RunTest, that reason is too narrow, so the comment has to speak of the first progress line instead. I build the whole block as one string and pass it to a single Write call, as the progress writer expects text to be handed over whole.

The durations need some care. A fixed number of decimals in seconds would bring back the very problem I want to remove: with one decimal, 1500us would read as 0.0s. Printing raw nanoseconds is exact but hard to read, since ten seconds would be 10000000000. I use a small helper, exactDuration, which picks the largest of s, ms, us and ns that divides the value without a remainder. The result is always an integer with a unit, and it never rounds.

Two examples show the effect. With a ping interval of 1500us, ConfigFrom stores 1 today, and runClient prints nothing about it before RunTest. With the new lines, a verbose run shows "Ping interval:" followed by 1ms, so the lost half millisecond is plain to see. With 900us the stored value is 0, and the line reads 0s, because zero is divisible by a whole second and the seconds branch comes first. A test duration of 1500 milliseconds prints as 1500ms, and one of 10 seconds prints as 10s.

The connect timeout has one special value. In the config, zero means that there is no limit, so printing 0s would suggest the opposite, namely an attempt that gives up at once. formatSettings compares the value with zero and prints "no limit" in that case. Any other value goes through exactDuration. For the warm-up and the ping interval, zero is an ordinary amount, so they keep 0s.

The interval is held as a count of milliseconds, unlike the other durations, which are nanoseconds. I wrap it in std::chrono::milliseconds and let it convert to the helper's nanoseconds parameter. That conversion cannot overflow for a config made by ConfigFrom, because the count was obtained by dividing a nanosecond count that already fitted. The host is printed as it stands in the config, since it comes from the user's own command line and not from a peer.

I keep the truncation itself. Rounding up, or refusing an interval under one millisecond, would change how existing command lines behave, and the purpose here is to make the effective value visible. Both helpers go into the unnamed namespace, so the header needs no new declaration. The file now uses std::int64_t and std::string directly, so I include <cstdint> and <string>. The opening comment should also mention that a verbose run prints its config, because it describes what client mode does step by step.

A test can put a sink on progressOut() and call runClient with a verbose config aimed at a loopback port where nothing listens. The first text that the sink receives should be the complete settings block, even though the run then fails. Useful values are a PingIntervalMs of 1, a duration that is not a whole number of seconds, and connect timeouts of zero and of some seconds. A second case with Verbose false should check that no text beginning with "Settings for" reaches the sink.

@@ -1,16 +1,18 @@
 /*
  * Carries out the two modes and builds the text they print. In client mode the parsed settings
- * become a config, the test runs on it, and its result or error is formatted, written and turned
- * into an exit status. Receiver mode opens a server, serves until stopped, then logs and flushes
- * before returning. The server's agent string and the test's error text go through a terminal
- * filter before they are printed.
+ * become a config, a verbose run prints that config, the test runs on it, and its result or error
+ * is formatted, written and turned into an exit status. Receiver mode opens a server, serves until
+ * stopped, then logs and flushes before returning. The server's agent string and the test's error
+ * text go through a terminal filter before they are printed.
  */
 #include "cli/modes.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/log.hpp"
 #include "base/output.hpp"
@@ -27,6 +29,7 @@
   cfg.Port = settings.port;
   cfg.PingCount = settings.pings;
   // Whole milliseconds only: 1500us becomes 1, and anything under 1ms, such as 900us, becomes 0.
+  // A verbose run prints the interval that results, see formatSettings.
   cfg.PingIntervalMs = settings.ping_interval.count() / 1'000'000;  // truncated toward zero
   cfg.TestDuration = settings.duration;
   cfg.WarmupDuration = settings.warmup;
@@ -73,6 +76,45 @@
 
 namespace {
 
+// A duration in the largest of s, ms, us and ns that holds it without a remainder, so that nothing
+// is rounded away: "10s", "1500ms", "0s".
+std::string exactDuration(std::chrono::nanoseconds duration) {
+  const std::int64_t ns = duration.count();
+  if (ns % 1'000'000'000 == 0) {
+    return fmt::format("{}s", ns / 1'000'000'000);
+  }
+  if (ns % 1'000'000 == 0) {
+    return fmt::format("{}ms", ns / 1'000'000);
+  }
+  if (ns % 1'000 == 0) {
+    return fmt::format("{}us", ns / 1'000);
+  }
+  return fmt::format("{}ns", ns);
+}
+
+// The settings a verbose run starts with, as the config holds them: the ping interval is the one
+// in use, already cut to whole milliseconds. The empty last line sets them apart from the progress
+// lines that follow.
+std::string formatSettings(const client::Config& cfg) {
+  // Zero stands for "no limit" here; "0s" would read as giving up at once.
+  const std::string connect_timeout = cfg.ConnectTimeout == std::chrono::nanoseconds::zero()
+                                          ? "no limit"
+                                          : exactDuration(cfg.ConnectTimeout);
+  return fmt::format(
+      "Settings for {}:{}\n"
+      "  Pings:            {}\n"
+      "  Ping interval:    {}\n"
+      "  Test duration:    {}\n"
+      "  Warm-up:          {}\n"
+      "  Streams:          {}\n"
+      "  Connect timeout:  {}\n"
+      "\n",
+      cfg.Host, cfg.Port, cfg.PingCount,
+      exactDuration(std::chrono::milliseconds(cfg.PingIntervalMs)),
+      exactDuration(cfg.TestDuration), exactDuration(cfg.WarmupDuration), cfg.ParallelStreams,
+      connect_timeout);
+}
+
 // What SIGPIPE would do, with a line that says why: a report or progress
 // line that cannot reach standard output must not pass for a success.
 [[noreturn]] void exitOutputFailed(const base::Error& err) {
@@ -84,9 +126,13 @@
 }  // namespace
 
 int runClient(base::StopToken ctx, const client::Config& cfg) {
-  // Set before RunTest, so that a progress line that fails during the test already ends the
-  // process through this handler.
+  // Set before the first progress line, so that one that fails, here or during the test, already
+  // ends the process through this handler.
   client::progressOut().SetFailureHandler(exitOutputFailed);
+  if (cfg.Verbose) {
+    // Ahead of the test, so that a run that fails or is stopped has shown its settings too.
+    client::progressOut().Write(formatSettings(cfg));
+  }
   auto result = client::RunTest(std::move(ctx), cfg);
   if (!result) {
     base::WriteAll(base::StdStream::Err, FormatFailure(result.error()));
